The kill tests cut a recording's stop short at many moments, but the next start, which saves what that stop left behind, always runs to its end. A crash or power cut can hit that save too, and nothing here tells whether the recording survives it. Please cover a next start killed at moments spread over its save and as soon as the workbook's name appears: the name must be absent or a whole workbook, and the start after it must leave one whole workbook. The existing kill at the name's appearance should also fail if the name never appears.

The existing test kills the program during its stop and then hands over to `expectTheNextStartSavesItOnce`, which plays the next start inside the test process. That next start is therefore never interrupted. It does the same kind of work as the stop, since it writes a workbook from the journal into the save folder and then clears the journal away, so it has its own moments at which a kill could do harm.

The promise to be tested already exists. The description of `saveLeftRecordings` says that a journal whose save was cut short after the workbook got its name is not saved again, and that a temporary workbook such a save left is removed. It does not limit this to a save made by the stop, so I read it as covering a save made by an earlier start as well. A test that expects this asks for nothing new from the program.

The obstacle is that a function call in the test's own process cannot be killed without killing the test. `RecordHelper` does not help here, because it runs a program that records rows and then stops, and it has no mode for the start-up save. Giving that program such a mode would mean changing the helper as well, while this need can be met inside the test file.

So I fork. A small class, `NextStart`, forks in its constructor, and the child calls `saveLeftRecordings` on the given root. The parent can kill the child with SIGKILL or wait for it to finish. Its destructor kills and reaps a child that is still running, so an assertion that leaves the test early does not leave a process writing into folders that are about to be removed.

The child must leave through `_exit` and not by returning. The forked process holds copies of the fixture's objects, including its temporary folders, and an ordinary exit could run destructors or carry on with the remaining tests in a second process. `_exit(0)` right after the save prevents both, and the exit status still tells the parent that the save ran to its end.

Reaping matters as much as killing. `kill` sends SIGKILL and then waits for the process, so the child is really gone before the following start looks at the journal. That start saves only journals that no running recording holds, so a child still dying could otherwise make the result depend on scheduling. The wait repeats on `EINTR`, and the status starts at -1, so a failed `waitpid` does not count as a normal exit.

To prepare each case I need a recording that was left behind. `leaveARecording` starts the helper with the fixture's number of rows, waits for its `stopping` line and kills it at once. The existing loop already does the same at moment 0, where its computed sleep is zero, and it expects the whole recording from the next start. The journal is therefore expected to be complete at that point.

The choice of kill moments is the same for both scenarios, so I move it out of the existing loop into `waitForKillMoment` and make `moments` a constant of the fixture. The arithmetic stays as it is. For a save that takes 240 ms, moment 0 sleeps for 0 microseconds, moment 6 sleeps for 240 * 1000 * 6 / 12 = 120000 microseconds, and moment 11 sleeps for 220000. Moment 12 does not sleep but polls for the name.

That polling has a weakness of its own. Today the loop ends when `book()` exists or when 60000 ms have passed, and nothing afterwards distinguishes the two. If the name never appears, the kill still happens after a minute, the recording is then treated like any other cut-short stop, and the case can pass without testing the moment it is meant to test. With the shared function, the same input ends in a failed assertion saying that the name never appeared.

The new test first runs one next start to its end, because the kill moments have to be spread over a real duration. I measure that start separately instead of reusing the duration of a stop, since the two need not take the same time. After it I require that `book()` exists before calling the common check. Without that requirement, a child that saved nothing would go unnoticed, because the common check performs a start itself and would save the journal then.

The loop then repeats the pattern for moments 0 to 12: leave a recording, start the child, wait for the moment, kill it, and call `expectTheNextStartSavesItOnce`. That check begins with `expectAbsentOrWhole`, so the state left directly by the kill is examined before another start can repair it. The second start must then leave the workbook alone in the save folder and no journal folder, as the comment on the check says.

A kill can also come too late. At moment 11 of a start that happens to run faster than the measured one, the child may already have finished, and after the name appears it may finish before the signal arrives. Both are acceptable, because the check allows for a save that had finished. The comment above it speaks only of the stop, though, so I reword it to include a killed start. The comment at the top of the file gets a sentence about the new scenario too.

I do not claim kill points at each of the workbook library's temporary files for the next start. Holding still at such a file is something the helper program does, and the forked child has no equivalent. The spread moments and the moment of the name's appearance are what this test covers, and the wording of the comments keeps to that.

What the test pins down is that an interrupted rescue costs nothing: no partial file under the chosen name, no second copy, no leftover beside it, and no lost recording. The cost is one measuring run and thirteen more kill cases at 5000 rows each, in line with what the stop test already spends. A failure carries the moment through `SCOPED_TRACE`, so it shows whether the trouble lies early in the save, late in it, or at the naming of the workbook.

@@ -2,7 +2,9 @@
 // at many moments (spread over the stop, at each temporary file the workbook library makes, and
 // the moment the name appears): the chosen name is at every moment either absent or a whole
 // workbook, and the next start leaves exactly one whole workbook of the recording there, and
-// nothing else.
+// nothing else. A next start that is itself killed (at moments spread over its save, and the
+// moment the name appears) leaves the name absent or whole too, and the start after it does
+// what the killed one should have done.
 #include "record/record_folders.h"
 #include "record/record_recovery.h"
 
@@ -17,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +42,43 @@
 {
     return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The next start's saving, in a process of its own that can be killed part way.
+class NextStart {
+public:
+    explicit NextStart(const QString& root) : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            saveLeftRecordings(root);
+            ::_exit(0);   // no destructor of the test's may run here: they remove its folders
+        }
+    }
+    ~NextStart() { kill(); }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // SIGKILL: no destructor, no handler runs.
+    void kill()
+    {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            waitForExit();
+        }
+    }
+    // Whether it ran to its end.
+    bool waitForExit()
+    {
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class RecordKill : public ::testing::Test {
 protected:
@@ -65,7 +107,8 @@
     }
 
     // After a kill: the name is absent or whole; the next start saves the journal unless the
-    // stop had finished, and leaves the workbook alone in the save folder and no journal folder.
+    // killed stop or start had finished its save, and leaves the workbook alone in the save
+    // folder and no journal folder.
     void expectTheNextStartSavesItOnce() const
     {
         ASSERT_NO_FATAL_FAILURE(expectAbsentOrWhole());
@@ -79,6 +122,30 @@
         ASSERT_TRUE(QFile::remove(book()));
     }
 
+    // Leaves the journal of a recording whose program is killed as its stop begins.
+    void leaveARecording() const
+    {
+        RecordHelper helper(saveFolder, QStringLiteral("book"), rows);
+        ASSERT_EQ(helper.nextLine(), QStringLiteral("stopping")) << helper.errors().toStdString();
+        helper.kill();
+    }
+
+    // Waits for a kill moment of a save that takes `saveMs`: 0 to moments - 1 are spread over
+    // the save, the last one is the moment the name appears.
+    static constexpr int moments = 12;
+    void waitForKillMoment(int moment, qint64 saveMs) const
+    {
+        if (moment < moments) {
+            std::this_thread::sleep_for(std::chrono::microseconds(saveMs * 1000 * moment / moments));
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(book()) && waited.elapsed() < 60000) {
+        }
+        ASSERT_TRUE(QFile::exists(book())) << "the name never appeared";
+    }
+
     int rows = 5000;         // each recording's
     InjectedFullDisk disk;   // TMPDIR: a folder of this test's own on the disk
     SmallTmpfs tmpfs{64};
@@ -103,19 +170,11 @@
     ASSERT_TRUE(QFile::remove(book()));
 
     // Kill moments spread over the stop, and one the moment the name appears.
-    constexpr int moments = 12;
     for (int moment = 0; moment <= moments; ++moment) {
         SCOPED_TRACE(moment);
         RecordHelper helper(saveFolder, QStringLiteral("book"), rows);
         ASSERT_EQ(helper.nextLine(), QStringLiteral("stopping"));
-        if (moment < moments) {
-            std::this_thread::sleep_for(std::chrono::microseconds(stopMs * 1000 * moment / moments));
-        } else {
-            QElapsedTimer waited;
-            waited.start();
-            while (!QFile::exists(book()) && waited.elapsed() < 60000) {
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(waitForKillMoment(moment, stopMs));
         ::kill(pid_t(helper.pid()), SIGKILL);
         helper.kill();
         ASSERT_NO_FATAL_FAILURE(expectTheNextStartSavesItOnce());
@@ -148,4 +207,31 @@
     EXPECT_GT(held, 10);
 }
 
+TEST_F(RecordKill, AKillAtAnyMomentOfTheNextStartLeavesTheNameAbsentOrWholeAndTheStartAfterItSavesItOnce)
+{
+    // One next start to its end, to know how long its save takes.
+    qint64 startMs = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveARecording());
+    {
+        QElapsedTimer whole;
+        whole.start();
+        NextStart start(disk.tmpdir());
+        ASSERT_TRUE(start.started());
+        ASSERT_TRUE(start.waitForExit());
+        startMs = whole.elapsed();
+    }
+    ASSERT_TRUE(QFile::exists(book()));
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartSavesItOnce());
+
+    for (int moment = 0; moment <= moments; ++moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(leaveARecording());
+        NextStart start(disk.tmpdir());
+        ASSERT_TRUE(start.started());
+        ASSERT_NO_FATAL_FAILURE(waitForKillMoment(moment, startMs));
+        start.kill();
+        ASSERT_NO_FATAL_FAILURE(expectTheNextStartSavesItOnce());
+    }
+}
+
 }   // namespace
